The listing tests look closely at too little of the member table. For a listing of several members they compare just the name and time of the last record kept, so a wrong size, ratio or date in a later record, or any wrong record in the middle, passes unnoticed. Please make these tests check all six fields of each record kept, notice a missing terminating zero or a write beyond the permitted table, and cover the list box lines of a full table. The damage note needs longer listings, and member lines under a heading without "Name" should yield no members.

The count test runs ParseListing over listings of different lengths and then looks at one record, `table[c.count - 1]`. Of that record it compares Name and Time with columns 0 and 51 of the rebuilt line. Unpacked, Packed, Ratio and Date are not compared there, and neither is any record before the last one. A parser that filled the sizes of each record from the first member line would pass this test for every case in the table.

Take the case with 2000 lines. The table keeps 100 members, so the test reads record 99 and expects " M099.TXT     " and "03:00:00". It says nothing about the 1099 and 599 in the size columns of that line, or about records 0 to 98. With the new check the same case compares 100 records of six fields each, and a failure names the member that differs.

The expected values should keep coming from MemberText, because the test already rebuilds its expected line that way. MemberColumns cuts that line at 0, 16, 26, 35, 42 and 51 with widths 14, 8, 8, 6, 8 and 8. These widths are one less than the sizes of the ArchiveMember arrays, which leaves room for the closing zero. Writing out literals for a hundred members would be long and would hide the rule behind them.

One column needs a change before a check on every record means anything. MemberText writes "52.5%" for every member, so a ratio taken from the wrong line would still match. I let the whole part run through `52 + i % 48`, which stays between 52 and 99. Member 0 keeps " 52.5%" and member 99 gets " 55.5%". The `%3d` field starts at column 35 and the percent sign stays at column 40, so the date and time columns do not move.

The table itself also hides a fault. `std::vector<ArchiveMember> table(kMaxListedMembers)` starts with every byte zero, so a parser that copied the characters of a field but forgot its closing zero would still produce proper strings. I fill the table with '#' bytes through MarkedRecord instead. The record is described as six zero-ended fields, so the parser has to write those zeros itself.

Reading such a table needs some care. If I built a std::string from a field that lacks its zero, the constructor would run on into the next field and, in the worst case, past the end of the vector. FieldText therefore searches for the zero only within the array. A Name without its zero comes back as 15 characters instead of 14 and fails the comparison, with no out-of-range read in the test.

The second thing the table can show is a write too far. ParseListing is documented to need room for kMaxListedMembers records, which is 100, while kMemberTableRecords is 120. By allocating the larger number I get 20 spare records behind the permitted ones, and ExpectMembers checks that they still hold only marks. Today an overrun in the 2000-line case would write behind the vector, and the test would have no check of its own to report it.

I do not check the records between the returned count and kMaxListedMembers. The contract gives the parser that room and does not promise that unused records stay as they were. An implementation that clears the table first would be correct, so a test should not fail it. The case with 3 lines and a total of 5 still expects a count of 3, and its three records are now compared in full.

MemberLine and MemberNameOf deserve the same treatment, since the list box shows a line for each member and the program presumably takes the name back from that line. The new test parses 100 members and expects each line to be its six columns joined by tabs, with MemberNameOf returning the first column. I add one literal for member 99, " M099.TXT     \t    1099\t     599\t 55.5%\t24-01-16\t03:00:00". It guards against an error in the test's own column helper, which would otherwise only be compared with itself.

The damage note is currently tried with two members, and the check covers the count and the note but not the records. I keep that case with the same note text and run it with 1, 87 and 88 members as well. This moves the note further from the heading, and 87 is the number the header names as the limit of a listing buffer that is too small. Each run also checks the total and the records, so a note that disturbed the member lines above it would show.

The headless case is weak in a different way. The text "  12" has no member lines at all, so a count of zero there says little about whether the heading is needed. I take a complete listing of three members and replace the word "Name" with "File", which has the same length. Every line stays where it was, the count must be 0, and the total must still be 3, as the existing comment about the number at the end says.

I considered putting the parse call and all expectations into one large helper. That would hide the count, total and note that each case expects, and those are what the reader wants to see first. ExpectMembers therefore covers only the table, and each test keeps its own call and its own scalar checks. SCOPED_TRACE adds the listing size to failures, because the same member number can fail in more than one case.

Nothing outside the tests has to change. The new code needs `<algorithm>` for std::find and `<cstring>` for std::memset and std::memcmp, and the other names come from headers the tests use already. The expectations rest on the documented layout and on checks that exist now, so they should hold for the present parser. The name and time checks on the last record are not lost, since the loop over all kept records includes that one.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,12 @@
 
 std::string MemberText(int i) {
   char line[128];
-  // The columns are fixed: name from 0, sizes from 16 and 26, date from 42, time from 51. The
-  // remainders keep day and hour valid: member 99 gets day 1 + 99 % 28 = 16 and hour 99 % 24 = 3.
+  // The columns are fixed: name from 0, sizes from 16 and 26, ratio from 35, date from 42, time
+  // from 51. The remainders keep ratio, day and hour valid: member 99 gets 52 + 99 % 48 = 55 and
+  // a half percent, day 1 + 99 % 28 = 16 and hour 99 % 24 = 3.
   snprintf(line, sizeof line,
-           " M%03d.TXT       %8d  %8d  52.5%% 24-01-%02d %02d:00:00 -lh5- 1A2B L1", i, 1000 + i,
-           500 + i, 1 + i % 28, i % 24);
+           " M%03d.TXT       %8d  %8d %3d.5%% 24-01-%02d %02d:00:00 -lh5- 1A2B L1", i, 1000 + i,
+           500 + i, 52 + i % 48, 1 + i % 28, i % 24);
   return Pad(line);
 }
 
@@ -44,6 +47,41 @@
   return text + Pad(tot);
 }
 
+// The text of one field; without its closing zero it comes back a byte too long.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A record of '#' bytes: no byte of it passes for a closing zero, and a write to it shows.
+ArchiveMember MarkedRecord() {
+  ArchiveMember m;
+  std::memset(&m, '#', sizeof m);
+  return m;
+}
+
+// The six columns of member i's line, in the order of the record's fields.
+std::vector<std::string> MemberColumns(int i) {
+  const std::string s = MemberText(i);
+  return {s.substr(0, 14), s.substr(16, 8), s.substr(26, 8),
+          s.substr(35, 6), s.substr(42, 8), s.substr(51, 8)};
+}
+
+// Checks the first `count` records against their own lines, and that the records past
+// kMaxListedMembers, which ParseListing must not touch, still hold their marks.
+void ExpectMembers(const std::vector<ArchiveMember>& table, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ArchiveMember& m = table[i];
+    const std::vector<std::string> got = {FieldText(m.Name),  FieldText(m.Unpacked),
+                                          FieldText(m.Packed), FieldText(m.Ratio),
+                                          FieldText(m.Date),  FieldText(m.Time)};
+    EXPECT_EQ(got, MemberColumns(i)) << "member " << i;
+  }
+  const ArchiveMember mark = MarkedRecord();
+  for (size_t i = kMaxListedMembers; i < table.size(); ++i)
+    EXPECT_EQ(std::memcmp(&table[i], &mark, sizeof mark), 0) << "record " << i;
+}
+
 TEST(ListingParse, CountsAndLinesOfTheTotalLine) {
   struct Case {
     int lines, total, count;
@@ -52,19 +90,15 @@
       {101, 101, 100}, {2000, 2000, 100}, {3, 5, 3}};  // the last: lines cut short, none invented
   for (const Case& c : cases) {
     std::string text = Listing(c.lines, c.total);
-    std::vector<ArchiveMember> table(kMaxListedMembers);
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, total " + std::to_string(c.total));
+    std::vector<ArchiveMember> table(kMemberTableRecords, MarkedRecord());
     ParsedListing p = ParseListing(text.data(), text.size(), table.data());
     EXPECT_EQ(p.total, c.total) << c.lines;
     EXPECT_EQ(p.count, c.count) << c.lines;
     EXPECT_TRUE(p.note.empty());
-    if (c.count > 0) {
-      // For 2000 lines this is M099.TXT: the first 100 members are kept, while the total still
-      // says 2000.
-      const ArchiveMember& last = table[c.count - 1];
-      std::string want = MemberText(c.count - 1);
-      EXPECT_EQ(std::string(last.Name), want.substr(0, 14));
-      EXPECT_EQ(std::string(last.Time), want.substr(51, 8));
-    }
+    // For 2000 lines these are M000.TXT to M099.TXT: the first 100 members are kept, while the
+    // total still says 2000.
+    ExpectMembers(table, c.count);
   }
   // The whole listing of 100 members and its note fit the blocks.
   EXPECT_LT(Listing(100, 100, "*** archive damaged at byte 9: bad member header").size(),
@@ -88,12 +122,33 @@
   EXPECT_EQ(MemberNameOf(line), " M000.TXT     ");
 }
 
+TEST(ListingParse, EachListLineHoldsItsOwnMember) {
+  std::string text = Listing(kMaxListedMembers, kMaxListedMembers);
+  std::vector<ArchiveMember> table(kMemberTableRecords, MarkedRecord());
+  ASSERT_EQ(ParseListing(text.data(), text.size(), table.data()).count, kMaxListedMembers);
+  for (int i = 0; i < kMaxListedMembers; ++i) {
+    std::string want;
+    for (const std::string& column : MemberColumns(i)) want += (want.empty() ? "" : "\t") + column;
+    EXPECT_EQ(MemberLine(table[i]), want);
+    EXPECT_EQ(MemberNameOf(want), MemberColumns(i)[0]);
+  }
+  // Once in full, so that the check does not rest on MemberColumns alone.
+  EXPECT_EQ(MemberLine(table[99]),
+            " M099.TXT     \t    1099\t     599\t 55.5%\t24-01-16\t03:00:00");
+}
+
 TEST(ListingParse, TheDamageNoteIsFound) {
-  std::string text = Listing(2, 2, "*** archive damaged at byte 120: bad member header");
-  ArchiveMember m[kMaxListedMembers];
-  ParsedListing p = ParseListing(text.data(), text.size(), m);
-  EXPECT_EQ(p.count, 2);
-  EXPECT_EQ(p.note, "*** archive damaged at byte 120: bad member header");
+  const std::string note = "*** archive damaged at byte 120: bad member header";
+  for (int lines : {1, 2, 87, 88}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    std::string text = Listing(lines, lines, note);
+    std::vector<ArchiveMember> table(kMemberTableRecords, MarkedRecord());
+    ParsedListing p = ParseListing(text.data(), text.size(), table.data());
+    EXPECT_EQ(p.total, lines);
+    EXPECT_EQ(p.count, lines);
+    EXPECT_EQ(p.note, note);
+    ExpectMembers(table, lines);
+  }
 }
 
 TEST(ListingParse, ShortOrHeadlessTextsGiveNothing) {
@@ -105,6 +160,12 @@
   // Without a heading there are no members, but the number at the end is still read as the total.
   std::string two = "  12";
   EXPECT_EQ(ParseListing(two.data(), two.size(), m).total, 12);
+  // The same holds when member lines are there and only the heading word is missing.
+  std::string headless = Listing(3, 3);
+  headless.replace(headless.find("Name"), 4, "File");
+  ParsedListing p = ParseListing(headless.data(), headless.size(), m);
+  EXPECT_EQ(p.count, 0);
+  EXPECT_EQ(p.total, 3);
 }
 
 TEST(NewArchiveName, LzhIsAppendedOnlyWithoutAnExtension) {
